A FLAC file can carry tags after its last frame (ID3v1, Lyrics3v2, APE, or ID3v2 with a footer), but the parser treats those bytes as part of the audio. They end up as garbage, or inside the last frame when that frame is damaged. Show such trailing tags as tags and end the audio where they begin, including when frames are decoded lazily. Files without trailing tags must read as before.

The writer deals with a tag in front of the marker through `id3v2Tag()`, but has no counterpart for the other end of the file. After `codecs::flacMetadata(f)` it calls `frames(metadata_end)`, and the loop there runs while `at < size`, so everything up to the last byte is offered to `FlacFrameWalk`. A tag that follows an intact last frame is no frame, so it comes out through `w.addGarbage`. If the last frame fails its CRC-16, the walk looks for a later frame header to end it. With none left, the frame probably runs to the end of the file and takes the tag with it, which also inflates its size in the timing rows.

Take a file of 1,000,128 bytes whose last 128 bytes are an ID3v1 tag and whose last frame is sound. At present the loop reaches `at` = 1,000,000, finds no frame, and should write a garbage element of 1,024 bits. Once the trailing tags are known beforehand, the loop stops at 1,000,000 and those 128 bytes are written as an ID3v1 tag. For a file with no trailing tag, the end passed to `frames` is still `size`, so its elements do not change.

`codecs::trailingAudioTags` already finds these tags backwards from the end and returns them in file order, and `codecs::writeAudioTag` writes one of them. I prefer looking for the tags before the walk to examining garbage stretches afterwards. The second approach would leave the damaged last frame swallowing the tag, because no garbage stretch exists in that case. Passing `metadata_end` as the lower bound also keeps the search out of the metadata blocks, so bytes in a padding or picture block cannot be taken for a trailing tag.

The walk, `FlacFrameWriter` and `FlacLazyFrames` must all receive the same end. The lazy decoder finds frames again with the same walk as the analysis, so if it kept the full `size` it could give a damaged last frame a different extent from the one that was counted. The tags are written after the loop, outside any lazy unit, so they are stored as ordinary rows. The closing `ctx.progress(size)` belongs after them, since the analysis has not covered the whole file until then. One limit remains: audio bytes that happen to look like a tag at the very end of a file would be taken for one, but that is unlikely enough to accept.

A test should pin down a sound file with an ID3v1 tag appended: the same frames as without the tag, then the tag, and no garbage. A second case should break the CRC-16 of the last frame and check that the frame ends where the tag begins. Both are worth running with lazy units on and off, comparing the rows decoded again with the stored ones. A file that ends with its last frame should give the same elements as it does today.

@@ -65,7 +65,10 @@
     info = streamInfoAt(data, size, at + 4);
     FieldReader f(w, data, at, metadata_end);
     codecs::flacMetadata(f);
-    frames(metadata_end);
+    // Found before the frames are walked, so that a damaged last frame does not run into them.
+    const std::vector<codecs::AudioTag> tags = codecs::trailingAudioTags(data, metadata_end, size);
+    frames(metadata_end, tags.empty() ? size : tags.front().begin);
+    trailingTags(tags);
   }
 
  private:
@@ -79,12 +82,14 @@
     return length;
   }
 
-  void frames(int64_t at) {
-    flac::FlacFrameWalk walk(data, size, info);
-    const flac::FlacFrameWriter frame_writer(data, size, info);
-    auto lazy = ctx.lazy_units ? std::make_unique<flac::FlacLazyFrames>(data, size, info) : nullptr;
+  // The frames in [at, end). The walk, the frame writer and the lazy decoder all take `end` for
+  // the end of the file, so that a frame decoded again ends where the analysis ended it.
+  void frames(int64_t at, int64_t end) {
+    flac::FlacFrameWalk walk(data, end, info);
+    const flac::FlacFrameWriter frame_writer(data, end, info);
+    auto lazy = ctx.lazy_units ? std::make_unique<flac::FlacLazyFrames>(data, end, info) : nullptr;
     int64_t count = 0;
-    while (at < size) {
+    while (at < end) {
       const flac::FrameStretch stretch = walk.next(at);
       if (stretch.garbage) {
         w.addGarbage(stretch.begin * 8, (stretch.end - stretch.begin) * 8);
@@ -100,8 +105,14 @@
       at = stretch.end;
       if ((count & 255) == 0) ctx.progress(at);
     }
+    if (lazy) ctx.lazy_decoder = std::move(lazy);
+  }
+
+  // The tags after the last frame (ID3v1, Lyrics3v2, APE, ID3v2 with a footer), in file order.
+  // They are no part of FLAC, but taggers append them all the same.
+  void trailingTags(const std::vector<codecs::AudioTag>& tags) {
+    for (const codecs::AudioTag& tag : tags) codecs::writeAudioTag(w, data, tag);
     ctx.progress(size);
-    if (lazy) ctx.lazy_decoder = std::move(lazy);
   }
 
   // The frames table: one audio stream timed in samples at STREAMINFO's rate.
